A parked car that has gone to sleep only wakes when its motor, brake or steering is touched. If the ground under its loaded wheels is removed, lowered or raised, or starts to move, the car stays frozen: it hangs in the air or is left behind by a moving platform. Such a car should wake and react by itself, even if it was put to sleep by hand. A car riding on slowly moving ground should also not fall asleep there. Cars on undisturbed ground must keep sleeping, and kinematic cars should behave as they do today.

The sleeping branch of `StepBody` decides everything from two flags. `changed` says that a motor, brake or steering value differs from the last step, and `driven` says that some motor torque is nonzero. When both are false, the branch zeroes each wheel's `omega_` and returns. Nothing about the ground enters that decision, so a car asleep on its wheels cannot notice that what it stands on has changed.

For most bodies this would not matter, because the physics library links touching bodies through contacts and wakes them together. Wheels have no contacts. Each is a ray cast made inside this function, and a sleeping car returns before any ray is cast. The world probably wakes bodies whose bounds touch a collider that is moved or destroyed, which still has to be checked, but a chassis normally sits clear of the road, so its bounds need not reach the ground its wheels use.

Take a wheel of radius 0.35 m with 0.2 m of travel, resting at a travel of 0.1 m on a plate 0.1 m thick that lies on a road. The ground is 0.45 m below the suspension top. The plate is destroyed while the car sleeps. Under the present lines `changed` and `driven` are both false, so the car keeps hanging at its old height on every later step. With the new check the ray meets the road at 0.55 m, which is a travel of 0.2 m. That differs from 0.1 m by far more than the centimetre allowed, so the car wakes and settles.

The most direct remedy is to ask the ray again while the car sleeps. I considered remembering the ground collider and testing whether it still exists, but that misses a collider that has moved, and a pointer to a destroyed collider is unsafe to follow. A fresh ray covers removal, a change of height and something new pushed under the wheel, and it reads no old pointer.

Casting that ray takes the wheel's frame, the safe radius and travel, the query filter and the conversion of the hit, all of which are written inline in the per-wheel loop. A second copy could drift away from the first, so I move this work into `CastWheel`, which returns a `WheelRay`. The loop passes a `reach` of zero, and the arithmetic for awake cars stays as it is. The suspension top is then needed only inside the helper, so `Row` no longer carries `top`.

The resting position to compare with already exists: `travel_` holds the distance from the suspension top to the wheel centre. It was measured at the start of the last awake step, though, and the body may have moved a little during that step. An exact comparison would wake healthy cars, so I allow `kRestGap`, one centimetre, plus `groundSpeed_ * dt`. For a resting car the second term is almost nothing. For a car put to sleep at 30 m/s with a 0.02 s step it adds 0.6 m, so a bump in the road does not undo the sleep at once.

The same slack lengthens the ray. A wheel near full extension could otherwise lose its hit through a tiny drift of the body, and the car would wake although the ground had not changed. With the longer ray, a miss really means that there is nothing within the slack below the extended wheel. The measured travel is held at zero from below, as a bottomed-out wheel also has a `travel_` of zero.

Only wheels that carried load are asked. `warmN_` is last step's suspension impulse, and a wheel with none of it was not holding the car up. This also protects a car that is created and put to sleep before its first step, because its `warmN_` is still zero. I prefer this to `grounded_`, which the world might reset when it destroys the collider, and that is exactly the moment when the answer matters.

Distance alone does not catch a platform that moves sideways, since the gap stays the same. `WheelRay` therefore carries the ground's velocity at the hit point, computed as the loop does it now, and a speed above `kRestSpeed`, 0.05 m/s, counts as moving. The threshold is above zero because a loose plate that has settled under a car may keep a tiny residual velocity, and reacting to that would stop the car from ever sleeping.

Waking alone is not enough on a slow platform. The library probably lets a body sleep once it has been slow for a while, and a ferry at 0.5 m/s may well count as slow. The car would fall asleep, lose its velocity, wake on the next step and be jerked along again, over and over. So in the awake loop, a wheel on moving ground calls `rb->activate(true)`, which restarts the sleep timer. At 0.5 m/s the ground is well above 0.05 m/s, so the car simply stays awake and rides along.

Kinematic cars are left out of both additions. They are moved by the game and do not rest on their wheels, so losing the ground means nothing to them. For them the sleeping branch still depends on `changed` and `driven` alone.

Some effects follow from the comparison and are worth knowing. Changing a wheel's radius or centre while the car sleeps alters the measured travel, so it now wakes the car if the change exceeds the slack. A car put to sleep by hand on moving ground wakes on the next step. A car put to sleep while it is landing hard may also wake, because vertical speed is not part of the slack. It then settles as an awake car would.

The cost is up to one ray per loaded wheel per step for each sleeping car, where today there is none. The loop stops at the first wheel that reports a change, and a control change skips the rays entirely. The tyre and suspension solve is still avoided, which is probably the larger part of the work. Checking only one wheel per step would be cheaper, but it would delay the reaction and make it depend on which wheel lost its ground.

Tests should let a car fall asleep and then destroy the ground, lower it by several centimetres, or send a kinematic platform sideways, and expect the car to be awake after a step or two. A car on a platform at about 0.5 m/s should stay awake and keep up with it. The opposite cases matter just as much: a car on unchanged ground must still be asleep after many steps, and so must one parked on a loose plate and a fresh car put to sleep before its first step.

@@ -53,6 +53,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kRestGap = 0.01f;     // m: ground that shifts by more under a sleeping car wakes it
+constexpr float kRestSpeed = 0.05f;   // m/s: ground faster than this carries the car along
 
 struct BodyState {
     glm::vec3 v{0.f}, w{0.f};
@@ -93,7 +95,7 @@
 struct Row {
     PhysicsWheel* wheel = nullptr;
     bool grounded = false;
-    glm::vec3 top{0.f}, up{0.f}, fwd{0.f}, side{0.f}, point{0.f}, normal{0.f};
+    glm::vec3 up{0.f}, fwd{0.f}, side{0.f}, point{0.f}, normal{0.f};
     float hitDist = 0, x = 0, d = 0, r = 0, I = 1;
     Dir n, f, s;
     glm::vec3 vG{0.f};
@@ -106,6 +108,62 @@
     float fn = 0;                                         // N
     float sprung = 0;                                     // kg
 };
+
+// What the ray of one wheel meets on its way from the suspension top down.
+struct WheelRay {
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};   // of the wheel's frame in the world, before steering
+    glm::vec3 up{0.f};
+    float d = 0, r = 0;                       // suspension travel and wheel radius, made safe
+    bool hit = false;                         // what follows holds only when set
+    float dist = 0;                           // m from the suspension top to the ground
+    glm::vec3 point{0.f}, normal{0.f};
+    glm::vec3 vG{0.f};                        // m/s, of the ground at the point
+    btRigidBody* ground = nullptr;            // null for scenery
+    PhysicsCollider* hitCollider = nullptr;
+};
+
+// The ray ends at the foot of the fully extended wheel, or reach metres below it.
+WheelRay CastWheel(const WorldImpl& impl, const btRigidBody* rb, const Pose& obj, const PhysicsWheel& w, float reach) {
+    const WheelParams& p = w.params;
+    const Pose frame = Compose(obj, Sanitized(w.localPose));
+    WheelRay out;
+    out.rotation = frame.rotation;
+    out.up = frame.rotation * glm::vec3(0, 1, 0);
+    out.r = std::max(p.radius, 0.01f);
+    out.d = std::max(p.suspensionDistance, 0.f);
+    const glm::vec3 top = frame.position + frame.rotation * p.center;
+    const float length = out.d + out.r + reach;
+
+    QueryFilter filter;
+    filter.layerMask = impl.owner->LayerCollisionMask(w.layer);
+    filter.triggers = false;
+    filter.ignore = rb;
+    const btVector3 from = ToBt(top), to = ToBt(top - out.up * length);
+    ClosestRay ray(impl, filter, from, to);
+    impl.world.rayTest(from, to, ray);
+    if (!ray.hasHit()) return out;
+
+    out.hit = true;
+    out.dist = static_cast<float>(ray.m_closestHitFraction) * length;
+    out.point = ToGlm(ray.m_hitPointWorld);
+    out.normal = ToGlm(ray.m_hitNormalWorld);
+    out.hitCollider = ray.hitCollider;
+    if (auto* g = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject))) {
+        out.ground = g;
+        out.vG = ToGlm(g->getVelocityInLocalPoint(ToBt(out.point) - g->getCenterOfMassPosition()));
+    }
+    return out;
+}
+
+bool GroundMoves(const WheelRay& ray) { return ray.hit && glm::length(ray.vG) > kRestSpeed; }
+
+// Whether the ground no longer holds a sleeping wheel as it did: it is gone, stands at another
+// height or moves. travel is where the wheel came to rest, slack how far that may be off.
+bool GroundShifted(const WheelRay& ray, float travel, float slack) {
+    if (!ray.hit) return true;
+    if (std::abs(std::max(ray.dist - ray.r, 0.f) - travel) > slack) return true;
+    return GroundMoves(ray);
+}
 
 // Splits the body's mass over its wheels so that their loads balance about the centre of mass:
 // the smallest masses with the right sum and no moment in the body's horizontal plane.
@@ -273,9 +331,22 @@
         w->lastBrake_ = p.brakeTorque;
         w->lastSteer_ = p.steerAngle;
     }
+    const Pose obj = body.pose();
     if (!rb->isActive()) {
-        // A resting car stays asleep until someone touches its controls.
-        if (!changed && !driven) {
+        // A resting car stays asleep until someone touches its controls or the ground shifts under
+        // a wheel that bears weight. No contact ties the car to that ground, so Bullet would not
+        // wake it. A kinematic car does not rest on its wheels.
+        bool wake = changed || driven;
+        if (!wake && !body.kinematic_) {
+            for (const auto* w : body.wheels_) {
+                if (w->warmN_ <= 0) continue;
+                // The travel was measured before the last awake step moved the car.
+                const float slack = kRestGap + w->groundSpeed_ * dt;
+                wake = GroundShifted(CastWheel(impl, rb, obj, *w, slack), w->travel_, slack);
+                if (wake) break;
+            }
+        }
+        if (!wake) {
             for (auto* w : body.wheels_) w->omega_ = 0;
             return;
         }
@@ -297,7 +368,6 @@
     s.v = vPred;
     s.w = wPred;
 
-    const Pose obj = body.pose();
     const glm::vec3 gravity = body.useGravity_ ? impl.owner->gravity_ : glm::vec3(0.f);
 
     std::vector<Row> rows(body.wheels_.size());
@@ -307,28 +377,19 @@
     for (Row& row : rows) {
         PhysicsWheel* w = row.wheel;
         const WheelParams& p = w->params;
-        const Pose frame = Compose(obj, Sanitized(w->localPose));
-        row.up = frame.rotation * glm::vec3(0, 1, 0);
-        row.top = frame.position + frame.rotation * p.center;
-        row.r = std::max(p.radius, 0.01f);
-        row.d = std::max(p.suspensionDistance, 0.f);
+        const WheelRay ray = CastWheel(impl, rb, obj, *w, 0.f);
+        row.up = ray.up;
+        row.r = ray.r;
+        row.d = ray.d;
         row.I = std::max(0.5f * std::max(p.mass, 0.f) * row.r * row.r, 1e-3f);
         row.omegaPred = w->omega_ + p.motorTorque * dt / row.I;
-        const glm::vec3 fwd0 = glm::angleAxis(glm::radians(p.steerAngle), row.up) * (frame.rotation * glm::vec3(0, 0, 1));
-
-        QueryFilter filter;
-        filter.layerMask = impl.owner->LayerCollisionMask(w->layer);
-        filter.triggers = false;
-        filter.ignore = rb;
-        const btVector3 from = ToBt(row.top), to = ToBt(row.top - row.up * (row.d + row.r));
-        ClosestRay ray(impl, filter, from, to);
-        impl.world.rayTest(from, to, ray);
-        if (!ray.hasHit()) continue;
+        const glm::vec3 fwd0 = glm::angleAxis(glm::radians(p.steerAngle), row.up) * (ray.rotation * glm::vec3(0, 0, 1));
+        if (!ray.hit) continue;
 
         row.grounded = true;
-        row.hitDist = static_cast<float>(ray.m_closestHitFraction) * (row.d + row.r);
-        row.point = ToGlm(ray.m_hitPointWorld);
-        row.normal = ToGlm(ray.m_hitNormalWorld);
+        row.hitDist = ray.dist;
+        row.point = ray.point;
+        row.normal = ray.normal;
         const float nl = glm::length(row.normal);
         row.normal = nl > 1e-6f ? row.normal / nl : row.up;
         row.x = row.d + row.r - row.hitDist;
@@ -343,10 +404,10 @@
         row.n = MakeDir(s, rq, row.up);
         row.f = MakeDir(s, rq, row.fwd);
         row.s = MakeDir(s, rq, row.side);
-        if (auto* g = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject))) {
-            row.ground = g;
-            row.vG = ToGlm(g->getVelocityInLocalPoint(ToBt(row.point) - g->getCenterOfMassPosition()));
-        }
+        row.ground = ray.ground;
+        row.vG = ray.vG;
+        // Ground that carries the car keeps it awake, however slow: asleep, it would stay behind.
+        if (!body.kinematic_ && GroundMoves(ray)) rb->activate(true);
 
         // Spring and damper, solved implicitly; the spring carries the sprung weight at the target.
         const float k = std::max(p.suspensionSpring.spring, 0.f);
